When the engine or the bus misbehaves, the browsing bus tests can hang, crash or pass for the wrong reason. A lookup result whose getters never answer blocks the waiting test past its one-minute limit. A refused lookup still waits that minute, and a timed-out one has its results read while they may still change. A manager without the details view crashes the test program. The killed-client test accepts a server that was never found, and failed setup still runs on or leaves COM unbalanced. Such faults should end as clear, bounded test failures.

The worst of these problems sits in DescribingCallback::LookupResult. It takes lock_ with a lock_guard at the top and keeps it until it returns, and in between it calls DescribeResult on the item. That call goes through the item's getters, which the comment there says call back to the server while the server's own call is still unanswered. So a mutex is held across remote calls whose duration the test does not control.

WaitForEnd uses the same mutex. Its comment promises that the limit turns a lookup that never ends into a failed check and not a hung test. However, condition_variable::wait_for has to reacquire the mutex before it can return, even after a timeout. If a getter never answers, the thread inside LookupResult keeps lock_ for good, and WaitForEnd cannot return false after 60 seconds. The promise fails in just the case for which it was written.

Take one result whose reading is stuck, with the null item arriving on another thread. Under the present code the second LookupResult call blocks at the lock_guard, so ends stays 0, and the waiting test blocks as well once its 60 seconds are over. Under the new code the second call gets the lock at once, sets ends to 1 and returns S_OK, and WaitForEnd returns false when its limit has passed.

The cure is to release the lock around DescribeResult. RecordingCallback, the similar helper for in-process tests, already reads its results unlocked, so the idea is familiar in this program. I do not simply switch to that class, because the bus tests compare the text that DescribeResult builds, and the expected values such as the user's lookout entry are written in that form.

Releasing the lock takes away something that the present code gives for free. Today an end that arrives during a reading cannot be counted until the reading is finished, so a successful wait implies that the results are complete. With the lock free, the end can overtake an open reading. I therefore count the open readings in reading_, and WaitForEnd waits until ends is above 0 and reading_ is 0. The thread that finishes a reading notifies the condition variable, since it may be the one that makes the predicate true.

Order needs a little care too. If each text were appended when its reading finished, two overlapping calls could swap places. I reserve an empty element on arrival and fill it by index afterwards, so the results stay in the order in which their calls took the lock, as they do now. An index is safe where a reference would not be, because another call may grow the vector meanwhile. The afterEnd count is also taken on arrival, so a result that came before the end is not blamed for finishing after it.

The next weakness is in LookUp. EXPECT_TRUE on WaitForEnd does not stop the function, so after a timeout it goes on to read ends, afterEnd and results without the lock, although a late call may be changing them at that moment. That is a data race in the very run that is meant to report a problem. I make the record private and hand out a copy taken under lock_, so LookUp checks one consistent state. After a timeout the copy may contain an empty text for a result that is still being read, which is a useful hint in the failure output.

LookUp also waits for the end when Lookup itself failed. A refused lookup will probably never send an end, so the test spends the full minute and then reports two more failures that say nothing new. Returning an empty list once the failing HRESULT has been reported is enough. The EXPECT_EQ against S_OK still runs first, so no failure is hidden.

TheServerStaysWhileAManagerIsHeld calls get_EditorProgID directly on the result of Face. Face answers an empty pointer when the manager does not give the interface, and then the call dereferences null and takes the whole test program down. I want an ASSERT_TRUE before the call. The pointer then needs a name, and that name must not live until the end of the test. A held view would keep an interface of the server, and ProcessEnds would then wait for a process that still has a client. So the pointer gets a block of its own and is released before the manager is reset, just as the temporary is today.

In AClientKilledInALookupLeavesTheServerServing, the owner's process id is taken without a check and compared at the end. ClassObjectOwner answers 0 when nobody owns the bus name. If both queries gave 0, EXPECT_EQ would compare 0 with 0 and pass, although no server was identified at all. Asserting that the first value is above 0 closes that, and then a second value of 0 fails the comparison as it should.

The fixture has two problems of the same family. GoogleTest runs TearDown even after a fatal failure in SetUp, so when CoInitializeEx fails, CoUninitialize is still called without a matching join. Remembering whether the join succeeded fixes this. The flag uses SUCCEEDED and not a comparison with S_OK, because S_FALSE fails the assertion but still has to be balanced by a CoUninitialize.

The other one is AddUserEntries, whose assertions return from the helper only, so SetUp carries on and the test body may run against a dictionary without the lookout entry. The resulting failures would point at the lookup and not at the setup. ASSERT_NO_FATAL_FAILURE around the call stops the test where the cause is.

The callback change deserves a test that needs no server, because a stalled getter cannot be arranged reliably over the bus. DescribeResult begins by asking the item for IDictionaryLookupResultEntry, so an item with a delegating row for that interface can hold the reading open and then answer E_NOINTERFACE, which gives the text "<no entry>". Two promises are enough: one tells the test that the reading has begun, and the other lets it go on. The hold has the same 60-second bound, so a regression in the locking shows up as a failed test and not as a hang.

The test should pin down the states in order. While the item is held, the end must be accepted, and a wait of 100 milliseconds must answer false even though ends is already 1, because reading_ is still 1. After the item is let go, the normal wait must answer true, and the record must hold exactly one "<no entry>", with ends at 1 and afterEnd at 0. WaitForEnd takes its limit as a parameter for this purpose, with the full minute as the default. The standard headers for the mutex, condition variable, futures and threads are also named directly, so the file does not depend on other headers for them.

@@ -2,6 +2,15 @@
 // from client processes over a private session bus.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/ej/browse/tests/BrowsingFixture.h"
 #include "engine/common/tests/BrowsingTestObjects.h"
@@ -27,35 +36,82 @@
                                                  InterfaceMapEnd()};
         return map;
     }
-    // Calls may come on other threads than the waiting test, so the lists and counts change only
+    struct Record {
+        std::vector<std::u16string> results;
+        int ends = 0, afterEnd = 0;
+    };
+    // Calls may come on other threads than the waiting test, so the record changes only
     // under lock_. A null item marks the end of the lookup.
     HRESULT LookupResult(IDispatch* item) override {
-        std::lock_guard guard(lock_);
+        std::unique_lock guard(lock_);
         if (item == nullptr) {
-            ++ends;
-            ended_.notify_all();
-        } else {
-            // A result that follows the end is still recorded, but counted, so that LookUp can
-            // fail on the wrong order.
-            if (ends > 0) ++afterEnd;
-            // The item is read inside the callback, so its getters call back to the server while
-            // the server's own call to this client is still unanswered.
-            results.push_back(DescribeResult(item));
+            ++seen_.ends;
+            changed_.notify_all();
+            return S_OK;
         }
+        // A result that follows the end is still recorded, but counted, so that LookUp can
+        // fail on the wrong order.
+        if (seen_.ends > 0) ++seen_.afterEnd;
+        // The place is taken on arrival, so the results keep the order of their calls.
+        const std::size_t place = seen_.results.size();
+        seen_.results.emplace_back();
+        ++reading_;
+        // The item is read inside the callback, so its getters call back to the server while
+        // the server's own call to this client is still unanswered. The lock is free meanwhile:
+        // a getter that never answers must not block WaitForEnd or the end.
+        guard.unlock();
+        std::u16string text = DescribeResult(item);
+        guard.lock();
+        seen_.results[place] = std::move(text);
+        --reading_;
+        changed_.notify_all();
         return S_OK;
     }
-    bool WaitForEnd() {
+    // Waits for the end and for every result that is still being read.
+    bool WaitForEnd(std::chrono::milliseconds limit = std::chrono::seconds(60)) {
         std::unique_lock guard(lock_);
         // The predicate covers an end that came before the wait began. The limit turns a lookup
         // that never ends into a failed check, not a hung test.
-        return ended_.wait_for(guard, std::chrono::seconds(60), [&] { return ends > 0; });
-    }
-    std::vector<std::u16string> results;
-    int ends = 0, afterEnd = 0;
+        return changed_.wait_for(guard, limit, [&] { return seen_.ends > 0 && reading_ == 0; });
+    }
+    // A copy, as calls may still come after a wait that failed.
+    Record Seen() {
+        std::lock_guard guard(lock_);
+        return seen_;
+    }
 
   private:
     std::mutex lock_;
-    std::condition_variable ended_;
+    std::condition_variable changed_;
+    Record seen_;
+    int reading_ = 0;
+};
+
+// A result without the entry interface, which keeps its reader waiting for the answer until
+// mayGo is set (or a minute has passed).
+class HeldItem : public CComObjectRootEx<CComMultiThreadModel>, public IDispatch {
+  public:
+    static const InterfaceEntry* GetInterfaceMap() {
+        static constexpr InterfaceEntry map[] = {InterfaceEntryOf<HeldItem, IDispatch>(),
+                                                 {&IID_IDictionaryLookupResultEntry, nullptr, &HeldItem::Hold},
+                                                 InterfaceMapEnd()};
+        return map;
+    }
+    HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+        return E_NOTIMPL;
+    }
+    std::promise<void> reached, mayGo;
+
+  private:
+    static HRESULT Hold(void* object, REFIID, void**) {
+        auto* self = static_cast<HeldItem*>(object);
+        self->reached.set_value();
+        self->mayGo.get_future().wait_for(std::chrono::seconds(60));
+        return E_NOINTERFACE;
+    }
 };
 
 class BrowsingBus : public ::testing::Test {
@@ -63,7 +119,9 @@
     void SetUp() override {
         // S_OK, not S_FALSE, is required: S_FALSE would mean that COM was still initialised on
         // this thread from earlier.
-        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        const HRESULT joined = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        joined_ = SUCCEEDED(joined);
+        ASSERT_EQ(joined, S_OK);
         // Registration comes before any client connects, since activation by class id has to find
         // the built server.
         RegisterBuiltServer(EJ_ENGINE_SERVER);
@@ -71,32 +129,63 @@
         EnsureFolder(users);
         // The user dictionary gets its one entry before the server is asked to open it. "lookout"
         // begins with "look", which the mode table below relies on.
-        AddUserEntries(users + "/user.MQUEJ", {UserNoun(u"lookout", u"lookouts", u"見張り")});
+        ASSERT_NO_FATAL_FAILURE(
+            AddUserEntries(users + "/user.MQUEJ", {UserNoun(u"lookout", u"lookouts", u"見張り")}));
     }
     // The test body's locals are already destroyed here, so the clients have released their
-    // interfaces before COM goes down.
-    void TearDown() override { CoUninitialize(); }
+    // interfaces before COM goes down. This runs after a failed SetUp too.
+    void TearDown() override {
+        if (joined_) CoUninitialize();
+    }
 
     static std::vector<std::u16string> LookUp(const BrowsingClient& client, std::u16string_view text,
                                               std::u16string_view mode) {
         // Each lookup has a callback of its own, so the counts start at zero and results of two
         // lookups cannot mix.
         auto callback = MakeTestObject<DescribingCallback>();
-        EXPECT_EQ(client.Lookup(text, mode, static_cast<IDictionaryBrowsingLookupResultCallback*>(callback.Get())),
-                  S_OK);
+        const HRESULT started =
+            client.Lookup(text, mode, static_cast<IDictionaryBrowsingLookupResultCallback*>(callback.Get()));
+        EXPECT_EQ(started, S_OK);
+        // A refused lookup has no end to wait for.
+        if (FAILED(started)) return {};
         // Waiting for the end makes the helper right whether the results come before or after
-        // Lookup returns; only then are the callback's public fields read.
+        // Lookup returns; only then is the callback's record copied.
         EXPECT_TRUE(callback->WaitForEnd());
-        EXPECT_EQ(callback->ends, 1);
-        EXPECT_EQ(callback->afterEnd, 0);
-        return callback->results;
-    }
+        const DescribingCallback::Record seen = callback->Seen();
+        EXPECT_EQ(seen.ends, 1);
+        EXPECT_EQ(seen.afterEnd, 0);
+        return seen.results;
+    }
+
+  private:
+    bool joined_ = false;
 };
 
 // Tells only whether the exact "form|part of speech|dictionary" text is there; order, duplicates
 // and other results do not matter.
 bool Holds(const std::vector<std::u16string>& results, std::u16string_view result) {
     return std::find(results.begin(), results.end(), result) != results.end();
+}
+
+// Needs no server: the test itself makes the calls that the server would make.
+TEST(DescribingCallbackTest, TheWaitIsBoundedAndCoversAResultStillBeingRead) {
+    auto callback = MakeTestObject<DescribingCallback>();
+    auto item = MakeTestObject<HeldItem>();
+    // Only EXPECT is used while the thread runs, so that it is always joined.
+    std::thread delivery([&] { EXPECT_EQ(callback->LookupResult(item.Get()), S_OK); });
+    EXPECT_TRUE(item->reached.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+    // The end is taken while the result is being read, but the wait does not succeed yet, and
+    // it keeps its limit.
+    EXPECT_EQ(callback->LookupResult(nullptr), S_OK);
+    EXPECT_FALSE(callback->WaitForEnd(std::chrono::milliseconds(100)));
+    item->mayGo.set_value();
+    EXPECT_TRUE(callback->WaitForEnd());
+    delivery.join();
+    const DescribingCallback::Record seen = callback->Seen();
+    EXPECT_EQ(seen.results, std::vector<std::u16string>{u"<no entry>"});
+    EXPECT_EQ(seen.ends, 1);
+    // The result came before the end, although its reading finished later.
+    EXPECT_EQ(seen.afterEnd, 0);
 }
 
 TEST_F(BrowsingBus, AClientLooksUpInEveryMode) {
@@ -174,7 +263,12 @@
     Bstr progID;
     // A call through the manager shows that it still works without the engine pointer, not merely
     // that the process exists.
-    ASSERT_EQ(client.Face<IDictionaryBrowsing_EntryDetailsView>()->get_EditorProgID(&progID), S_OK);
+    {
+        // Released with this block, as a view still held would keep the server alive below.
+        const auto details = client.Face<IDictionaryBrowsing_EntryDetailsView>();
+        ASSERT_TRUE(details);
+        ASSERT_EQ(details->get_EditorProgID(&progID), S_OK);
+    }
     // The same process id rules out a server that ended and was started again.
     EXPECT_EQ(ClassObjectOwner(SorelEJTranslationEngineLib::CLSID_TranslationEngine), server);
     // This was the client's last interface, so the server is now expected to end by itself.
@@ -189,6 +283,8 @@
     next.Connect();
     ASSERT_EQ(next.failure, S_OK);
     const pid_t server = ClassObjectOwner(SorelEJTranslationEngineLib::CLSID_TranslationEngine);
+    // Without an owner both process ids would be 0, and the comparison at the end would pass.
+    ASSERT_GT(server, 0);
     ChildProcess staller(BROWSING_BUS_CLIENT, {});
     ASSERT_EQ(staller.ReadLine(), "ready");
     staller.WriteLine("stall look");
